The text check that the inspector tests use accepts a wrong number when the expected digits are only a piece of it. "Median 2" is found in "Median 2.5", and "2 axes, 5 series" is found in "12 axes, 5 series", so an inspector showing the wrong value can still pass. A number at the start or end of the expected text should match only a whole number. Word matching should stay as it is.

The contains helper is a plain substring search: it returns true as soon as text.find(part) finds the characters anywhere. That is right for a word such as a section title, but wrong for a value read from a page. A number has no terminator in the expected string, so any longer number that begins with the same digits also satisfies the check. The same happens at the front when the expected string starts with a count.

Two inputs show this. For the text "Median 2.5" and the part "Median 2", find returns position 0, so the present helper returns true although the median is wrong. With the new lines, the match ends just before a '.', the part ends in a digit, and the match is rejected; find has no other occurrence, so the result is false. For "12 axes, 5 series" and "2 axes, 5 series", find returns position 1 and the present helper again returns true. The new lines see the digit '1' just before the match and return false.

I considered a second helper for value rows, but then each test author would have to choose between two functions, and picking the loose one would fail silently. Appending a newline to each expected string would tie the tests to how ImGui's text log separates items, where a space is as likely as a line break. Making contains itself respect number boundaries keeps its signature and strengthens the existing positive checks where they stand. The boundary rule applies only where the part starts or ends with a digit, so a part made of words matches exactly as before.

A few details matter. The first occurrence may be a piece of a longer number while a later one is exact, as in "Points 40" followed by "Total Points 4", so the search has to continue from at + 1 instead of giving up. After a trailing digit, I treat another digit, a '.' or an 'e' as a continuation, because a value printed in general format may appear as "4e+07". Before a leading digit, only a digit or a '.' counts. An empty part has no first or last character to read, so both digit flags test for emptiness first, and an empty part is still found. One consequence is that a negative check on a part that begins or ends in a digit becomes easier to satisfy. The negative checks probably all use words, but that has to be checked.

The existing page tests should keep passing, since ImGui's log puts a space or a line break between items, so a correctly shown value is not followed directly by more digits. The helper now has logic of its own, so it deserves a direct test. That test should pin an exact match, the decimal, extra-digit and exponent continuations, the leading count, the later exact occurrence, and a word matched inside a longer word. The opening comment lists what the free tests cover, so it has to mention the helper too.

@@ -1,6 +1,7 @@
 /*
  * Tests the inspector's pages and its sample-statistics helpers. The free tests check
- * sample_statistics, percentile_of_sorted and preview_samples against fixed expected values. The
+ * sample_statistics, percentile_of_sorted and preview_samples against fixed expected values, and
+ * the contains helper against short sample texts. The
  * InspectorTest fixture draws either the whole inspector or single sections in a tall harness
  * window. It reads the drawn text with frame_text and works widgets through host_id, find_item and
  * clicks, then checks figure, series and selection state. The last test covers SelectionContext's
@@ -32,7 +33,23 @@
 using test::frame_text;
 using test::host_id;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` shows `part`. A number at either end of `part` must be a whole number of the text:
+// "Median 2" is not found in "Median 2.5", nor "2 axes" in "12 axes".
+bool contains(const std::string& text, const std::string& part) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool starts_in_number = !part.empty() && is_digit(part.front());
+    const bool ends_in_number = !part.empty() && is_digit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before =
+            starts_in_number && at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '.');
+        // An 'e' carries a number on as its exponent ("4e+07").
+        const bool cut_after = ends_in_number && end < text.size() &&
+                               (is_digit(text[end]) || text[end] == '.' || text[end] == 'e');
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
 
 // Reference values from numpy 1.24 (np.percentile's default linear method, np.median,
 // ndarray.mean, ndarray.std with ddof 0).
@@ -96,6 +113,19 @@
     EXPECT_EQ(preview_samples(few), std::vector<float>(few.begin(), few.end()));
 }
 
+// The page tests read values through contains, so a longer number must not pass for a shorter one.
+TEST(DrawnText, ContainsComparesWholeNumbers) {
+    EXPECT_TRUE(contains("Median 2\nMean 2.5", "Median 2"));
+    EXPECT_FALSE(contains("Median 2.5", "Median 2"));
+    EXPECT_FALSE(contains("Points 40", "Points 4"));
+    EXPECT_FALSE(contains("Max 4e+07", "Max 4"));
+    EXPECT_FALSE(contains("12 axes, 5 series", "2 axes, 5 series"));
+    // The search goes on past a longer number to a later exact one.
+    EXPECT_TRUE(contains("Points 40\nTotal Points 4", "Points 4"));
+    // Words still match anywhere, inside a longer word too.
+    EXPECT_TRUE(contains("Percentiles", "Percent"));
+}
+
 class InspectorTest : public ::testing::Test {
 protected:
     // The window is 1400 tall so whole pages fit, and find_item scans down the full display
